The tests for refused pictures only ask `WritePlot`. Nothing here tests `CheckPlotFile`, which promises to report the same problems before anything is drawn, and to make, open and change nothing. If it drifted from `WritePlot`, a user would get a late refusal or a needless one.

Please have the tests put the tables of good and bad files to both functions, and show that the check leaves the folder as it was. Please also cover a symbolic link, which must stay a link while its target gets the picture, a file the user may not write, and a named pipe that nobody reads.

The refusal table in `BadFile` builds a path, hands it to `WritePlot` with the transfer figure, and looks at the message of the `PlotError`. That covers only one of the two functions that judge a destination. `CheckPlotFile` is declared beside `WritePlot` in `plot/plot_writer.h`, and its comment makes two promises: it throws the error that `WritePlot` would throw, and it makes, opens and changes nothing. The `BadFile` and `BadFigure` tests never call it.

The two functions can go wrong in opposite directions. If the check is too lenient, the program goes on to draw and the user hears about the bad path only at the end. If it is too strict, the user is refused a file that `WritePlot` would have written without trouble. So I need a table of good destinations as well as the table of bad ones, and each row of either table should go through both functions.

For the bad files I keep the existing table and ask twice. The path is still built once, because some rows create a file or folder as an obstacle while building it. `CheckPlotFile` goes first, then the folder is compared with its earlier state, and then `WritePlot` is called. In that order, a change found in the folder can only come from the check.

Take the row that returns `a.jpg` in the test's folder. Under the present lines `WritePlot` throws, and the message is searched for "its name must end in .svg or .png". If `CheckPlotFile` accepted `a.jpg`, the test would still pass. Under the new lines the same row fails with "CheckPlotFile threw no PlotError", so the output also says which of the two functions is at fault.

I could compare the two messages with each other, since the header speaks of the same error. I prefer to hold each message against the table. If both functions lost the reason together, a comparison between them would still succeed, while the table catches it. The table also keeps the existing checks exactly as strict as they are for `WritePlot`.

Asking twice would mean two copies of the try and catch block in `BadFile`, next to the one in `BadFigure`. I therefore put the catching into `RefusalOf`, which returns the message or nothing, and the judging into `ExpectRefusal`. A call that returns normally is still a failure, as the `FAIL` line makes it today. An exception of another type still escapes and fails the test, because only `PlotError` is caught.

`BadFigure` gains one small assertion from this. The path there is a plain `bad.png` in a fresh folder, so `CheckPlotFile` must accept it before `WritePlot` refuses the figure. For the figure without panels, the present lines show only that `WritePlot` says "it has no panels". With the extra assertion the test also shows that the file itself is acceptable, so the refusal is about the figure alone. The check that no file exists afterwards stays where it is.

To show that the check changes nothing, testing whether the path exists is not enough. Several rows start with something already there, and an existing file could be truncated without disappearing. `ContentsOf` therefore records everything below the folder: the bytes of plain files, the targets of links, and the kind of anything else. It has to ask about links first, because `is_regular_file` follows them and a link replaced by a copy would otherwise look much the same. It does not open pipes, since reading one would wait for a writer.

Two more rows suit the refusal table. A file named just `.png` has no extension according to `std::filesystem`, so it should be refused for its name. A path through two missing folders, `no/such/a.svg`, should give "No such file or directory", like the existing row with one missing folder. Together with the comparison of the folder, it also shows that the check does not create folders on the way.

The good files follow the same pattern in reverse: the check must accept the path and leave the folder alone, and then `WritePlot` must produce a readable picture. The transfer figure has one panel, so the size to expect is 900 by 600. The rows cover a new file, an upper-case extension, an existing plain file, a subfolder, a folder reached through a link, and a link to a file. For `NEW.SVG`, an over-strict check that compared the extension case-sensitively would fail here before any picture is written.

A link deserves a test of its own, because the picture's size alone cannot tell writing through the link from replacing the link. The header says that a link is written in place. I start with a target of 1,000,000 letters x in another folder, write to the link, and then require that the link still points to the target and that the target holds well-formed SVG. If the writer opened the target without truncating it, a shorter picture would probably leave letters after the closing tag, and `XmlProblem` would report them. Looking only at the rendered size could miss that.

A file without write permission is a separate case, because replacing a file by rename depends on the folder's permissions and not on the file's own. The header says that such a file is refused all the same. The test makes the file read-only, asks both functions, and compares the folder after each. Root is allowed to write such a file, so the test is skipped for root. I check only that the message names the picture, and leave the reason open, because I do not know its exact wording.

The named pipe can only go through `CheckPlotFile` here. With no reader on the other end, an ordinary open for writing waits, so `WritePlot` would probably hang, and a reader thread would bring its own ways to hang. For the check, the missing reader is just what I want: if the function opened the pipe, the test would either stall or see a refusal. A stall is an ugly way to fail, but it points straight at the broken promise.

The rest is small. `mkfifo` needs `sys/stat.h`, and the helpers use `std::map`, `std::optional` and `std::string`, so I include those headers directly. The comment at the top of the file should say that the tables of good and bad files are put to both functions. No program code has to change, because each new expectation rests on what the header promises or on what the existing rows already establish for `WritePlot`.

@@ -3,13 +3,15 @@
  * with positions worked out from the figure's numbers. The pixel tests call WritePlot and then
  * LayOut on the same figure, so that PixelOf maps data values to places in the picture just
  * written. Other tests look at the layout alone, or at the PlotError message for a figure or file
- * name that must be refused. Tests that write files work in the folder PlotFolder makes for them,
+ * name that must be refused. The tables of good and bad files are put to CheckPlotFile as well as
+ * to WritePlot. Tests that write files work in the folder PlotFolder makes for them,
  * apart from the example pictures, which are kept. All of them run while the QGuiApplication
  * created in main is alive.
  */
 #include "plot/plot_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "plot/figure_data.h"
 #include "plot/plot_layout.h"
@@ -68,6 +73,45 @@
                                file.parent_path().string() + ": ");
 }
 
+// The message of the PlotError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlotError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects that `call` refused to write `file` and gave `reason` somewhere in its message.
+void ExpectRefusal(const char* call, const std::optional<std::string>& message,
+                   const fs::path& file, const std::string& reason) {
+    ASSERT_TRUE(message.has_value()) << call << " threw no PlotError";
+    EXPECT_TRUE(NamesTheFile(*message, file)) << call << ": " << *message;
+    EXPECT_NE(message->find(reason), std::string::npos) << call << ": " << *message;
+}
+
+// Everything below `folder` by its path: plain files with their bytes, links with their targets.
+// Comparing two of these shows whether anything was made, removed or given other content.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().string()];
+        // Links come first, since is_regular_file would look through them at their targets.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            // A named pipe ends here unopened, because reading it would wait for a writer.
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return contents;
+}
+
 // The picture in `file` as a reader sees it: PNG decoded, SVG rendered.
 QImage ReadPicture(const fs::path& file) {
     // Each reader gives a null image when it cannot read the file, so a broken picture shows up in
@@ -337,6 +381,22 @@
         // be compared with the same layout positions as a PNG.
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 900, height));
     }
+}
+
+TEST_F(PlotFolder, ALinkStaysALinkAndItsTargetGetsThePicture) {
+    fs::create_directory(folder_ / "elsewhere");
+    const fs::path target = folder_ / "elsewhere" / "target.svg";
+    const fs::path link = folder_ / "link.svg";
+    // Long old content, so that a target written over without being cut short first would keep
+    // letters after the end of the picture.
+    std::ofstream(target) << std::string(1'000'000, 'x');
+    fs::create_symlink(target, link);
+    WritePlot(testing::TransferFigure(), link);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // Read by the target's own name, not through the link.
+    EXPECT_EQ(XmlProblem(target), "");
+    EXPECT_EQ(RenderSvg(target).size(), QSize(900, 600));
 }
 
 TEST_F(PlotFolder, ReplacesAnExistingFile) {
@@ -608,15 +668,10 @@
 
 TEST_P(BadFigure, IsRefusedWithWhatIsWrongAndNoFile) {
     const fs::path file = folder_ / "bad.png";
-    try {
-        WritePlot(GetParam().figure(), file);
-        // Reached only if WritePlot returns normally; it records the failure and leaves the test.
-        FAIL() << "no PlotError";
-    } catch (const PlotError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(NamesTheFile(message, file)) << message;
-        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-    }
+    // The file alone is fine, so the refusal below is about the figure.
+    EXPECT_NO_THROW(CheckPlotFile(file));
+    ExpectRefusal("WritePlot", RefusalOf([&] { WritePlot(GetParam().figure(), file); }), file,
+                  GetParam().says);
     // A refused figure must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -675,6 +730,26 @@
                       "y values of panel 1 (\"Output (V)\") are too far apart to draw"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PlotFolder, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const fs::path file = folder_ / "locked.png";
+    std::ofstream(file) << "to be kept";
+    // The folder stays writable, so a rename over the file would succeed if nobody looked at the
+    // permissions of the file itself.
+    fs::permissions(file, fs::perms::owner_read);
+    const auto before = ContentsOf(folder_);
+
+    const auto checked = RefusalOf([&] { CheckPlotFile(file); });
+    ASSERT_TRUE(checked.has_value()) << "CheckPlotFile threw no PlotError";
+    EXPECT_TRUE(NamesTheFile(*checked, file)) << *checked;
+    EXPECT_EQ(ContentsOf(folder_), before);
+
+    const auto written = RefusalOf([&] { WritePlot(testing::TransferFigure(), file); });
+    ASSERT_TRUE(written.has_value()) << "WritePlot threw no PlotError";
+    EXPECT_TRUE(NamesTheFile(*written, file)) << *written;
+    EXPECT_EQ(ContentsOf(folder_), before);
+}
+
 struct BadFileCase {
     const char* name;
     // Receives the test's folder and may put an obstacle in it before returning the path, which is
@@ -688,16 +763,15 @@
 class BadFile : public PlotFolder, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadFile, IsRefusedNamingTheFileAndTheReason) {
-    // Called once, before WritePlot, since some cases create a file or folder here.
+    // Called once, before both functions, since some cases create a file or folder here.
     const fs::path file = GetParam().file(folder_);
-    try {
-        WritePlot(testing::TransferFigure(), file);
-        FAIL() << "no PlotError";
-    } catch (const PlotError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(NamesTheFile(message, file)) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    const auto before = ContentsOf(folder_);
+    // The check goes first, so that any trace found in the folder is its own.
+    ExpectRefusal("CheckPlotFile", RefusalOf([&] { CheckPlotFile(file); }), file,
+                  GetParam().reason);
+    EXPECT_EQ(ContentsOf(folder_), before) << "the check changed the folder";
+    ExpectRefusal("WritePlot", RefusalOf([&] { WritePlot(testing::TransferFigure(), file); }), file,
+                  GetParam().reason);
 }
 
 // The reasons for a missing folder and for a file in a folder's place are the operating system's
@@ -706,10 +780,15 @@
     Table, BadFile,
     ::testing::Values(BadFileCase{"UnknownExtension", [](const fs::path& f) { return f / "a.jpg"; },
                                   "its name must end in .svg or .png"},
+                      BadFileCase{"OnlyTheExtension", [](const fs::path& f) { return f / ".png"; },
+                                  "its name must end in .svg or .png"},
                       BadFileCase{"NoExtension", [](const fs::path& f) { return f / "a"; },
                                   "its name must end in .svg or .png"},
                       BadFileCase{"MissingFolder",
                                   [](const fs::path& f) { return f / "missing" / "a.svg"; },
+                                  "No such file or directory"},
+                      BadFileCase{"TwoMissingFolders",
+                                  [](const fs::path& f) { return f / "no" / "such" / "a.svg"; },
                                   "No such file or directory"},
                       BadFileCase{"FolderIsAFile",
                                   [](const fs::path& f) {
@@ -729,6 +808,66 @@
                                   "directory"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- What the check must let through ------------------------------------------------------------
+
+struct GoodFileCase {
+    const char* name;
+    // Like BadFileCase: may prepare the test's folder before returning the path.
+    std::function<fs::path(const fs::path& folder)> file;
+};
+
+void PrintTo(const GoodFileCase& c, std::ostream* out) { *out << c.name; }
+
+class GoodFile : public PlotFolder, public ::testing::WithParamInterface<GoodFileCase> {};
+
+TEST_P(GoodFile, PassesTheCheckUntouchedAndIsThenWritten) {
+    const fs::path file = GetParam().file(folder_);
+    const auto before = ContentsOf(folder_);
+    EXPECT_NO_THROW(CheckPlotFile(file));
+    EXPECT_EQ(ContentsOf(folder_), before) << "the check changed the folder";
+    WritePlot(testing::TransferFigure(), file);
+    EXPECT_EQ(ReadPicture(file).size(), QSize(900, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodFile,
+    ::testing::Values(
+        GoodFileCase{"NewFile", [](const fs::path& f) { return f / "new.png"; }},
+        GoodFileCase{"UpperCaseExtension", [](const fs::path& f) { return f / "NEW.SVG"; }},
+        GoodFileCase{"ExistingFile",
+                     [](const fs::path& f) {
+                         std::ofstream(f / "old.svg") << "not a picture";
+                         return f / "old.svg";
+                     }},
+        GoodFileCase{"InAFolderBelow",
+                     [](const fs::path& f) {
+                         fs::create_directory(f / "below");
+                         return f / "below" / "a.png";
+                     }},
+        GoodFileCase{"InALinkedFolder",
+                     [](const fs::path& f) {
+                         fs::create_directory(f / "real");
+                         fs::create_directory_symlink(f / "real", f / "alias");
+                         return f / "alias" / "a.svg";
+                     }},
+        GoodFileCase{"LinkToAFile",
+                     [](const fs::path& f) {
+                         std::ofstream(f / "target.png") << "not a picture";
+                         fs::create_symlink(f / "target.png", f / "link.png");
+                         return f / "link.png";
+                     }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlotFolder, ANamedPipePassesTheCheckWithoutBeingOpened) {
+    const fs::path file = folder_ / "pipe.png";
+    ASSERT_EQ(mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    const auto before = ContentsOf(folder_);
+    // Nobody reads this pipe, so a check that opened it for writing would wait here without end.
+    // For the same reason WritePlot is not called.
+    EXPECT_NO_THROW(CheckPlotFile(file));
+    EXPECT_EQ(ContentsOf(folder_), before);
+}
+
 }  // namespace
 }  // namespace velmarq::plot
 
